The product sums in the Fourier code cost far more than the sequence's length calls for. The transform length is always rounded up to a power of two, so a sequence slightly over such a boundary pays for nearly twice the points it needs. Working memory is held twice over, and the returned vectors keep room for values that are thrown away. Make the correlation and convolution sums need a transform and memory close to what the sequence requires. The sums themselves must stay the same, apart from rounding in the last digits, and empty input must still give an empty result.

`correlationSums` and `convolutionSums` both go through `productSums`, which pads the sequence with zeros, transforms it, multiplies the spectrum by itself and transforms back. The padding has to make the ring at least twice as long as the sequence, so both functions ask `transformLength` for at least `2 * a.size()`. That function doubles `n` from 1 until it is no longer below the request, so the answer is always a power of two.

The cost shows just past a boundary. A sequence of 2049 values needs at least 4098 points, but doubling passes 4096 and stops at 8192. Both transforms then run over almost twice the points that the sums require. `RepeatFinder.cpp` calls both functions on the same channel, and a channel's length probably follows from image dimensions, which have no reason to sit just under a power of two.

Memory has the same problem in two more places. `productSums` allocates `n` doubles for the real values and another `n / 2 + 1` complex bins for the spectrum, although only one of the two is needed at any moment. It then copies all `n` values into the result, and the callers shrink that with `resize`. Shrinking a vector leaves its capacity alone, so a correlation of 2049 values hands back a vector that still owns room for 8192.

FFTW does not need powers of two. It has efficient code for lengths whose prime factors are small, and 2, 3, 5 and 7 are all among them. I therefore let `transformLength` start at the request, rounded up to an even number, and step by two until the length has no prime factor above 7. For 4098 that search ends at 4116, which is 4 · 3 · 343. I could use the exact request instead, but 4098 contains the prime 683, and large primes are where FFTW's transforms become noticeably more expensive per point.

I keep the length even because real transforms are best supported at even sizes, and because the request is itself twice a sequence length and so already even. The check is plain repeated division by four small primes, and numbers of this form are dense enough that the search is trivial beside the transform. A table of good lengths would be faster still, but it would have to be maintained and would save nothing measurable. The new length is also never longer than the old one for these requests, since every power of two from 2 up passes the same check.

The shorter ring still holds the sums apart. With `m` values, the largest convolution index is `2m - 2`, which lies below any `n` of at least `2m`. For the correlation, the most negative shift is `-(m - 1)`, and on the ring it lands at `n - m + 1`, which is at least `m + 1`. The shifts that are kept end at `m - 1`, so nothing folds onto them. The bound of twice the length stays exactly where it is, and only the rounding above it changes.

For the working memory I run both transforms in place. FFTW allows this for a one-dimensional real transform if the array has room for the `n / 2 + 1` complex bins, which for even `n` is two doubles more than the real values take. So I allocate the bins and view the same storage as doubles through a `reinterpret_cast`, which is the usual way to use FFTW's complex type in place. The zero fill has to cover only what lies after the copied sequence. Running it to the end of the buffer also clears the two spare doubles, which is harmless.

The order of planning and filling matters here as before. The plans are created first, under the planner's lock, and the buffer is filled afterwards, so it does not matter whether the planner touches the array. The backward transform overwrites the spectrum, but the spectrum is not read after that, so losing it costs nothing.

For the result, `productSums` now takes the number of sums to keep instead of the transform length, and copies just those out of the buffer. The correlation asks for `a.size()` and the convolution for `2 * a.size() - 1`, both below `n`. Choosing the length moves into `productSums` as well, because both callers passed the identical expression. I prefer this to calling `shrink_to_fit` in each caller, which would still copy the whole ring first and is only a request anyway.

A small input shows that the values hold. For 1, 2, 3 the request is 6; the present code uses a ring of 8 and the new code uses 6. Either way the correlation is 14, 8, 3 and the convolution is 1, 4, 10, 12, 9, up to rounding. For 2049 values, the present code holds 8192 doubles plus 4097 bins, which is 16386 doubles of working memory. The new code holds 2059 bins, or 4118 doubles, and the correlation returns a vector built for 2049 values.

The edges are quiet. Both functions return early for an empty sequence, so `productSums` always receives at least one value, and a single value requests 2 and gets 2, as today. The `std::max` in `transformLength` means that a request of 0 or 1 also gives 2, which keeps the division loop from ever seeing zero. The planner takes the length as an `int`, so a sequence whose doubled length does not fit in one stays out of reach, as it is with the present `int` loop.

A few comments have to move with the code. The opening comment promises a power of two, and the comment in `correlationSums` says that five values give 16, where the new length is 10. The comment above `productSums` speaks of `n` times the sums, which is already wrong because the loop divides by `n`. The file also needs `<algorithm>` for `std::max`, and that header properly covers the `std::fill` and `std::copy` calls too.

Tests should compare both functions with direct double loops, within a small tolerance, since a different length rounds differently in the last digits. Useful sizes are 1, 5, 11 and 2049: eleven values request 22, which has the factor 11 and so moves on to 24, and 2049 exercises the case that used to double. The returned sizes should be pinned as well, at `m` for the correlation and `2m - 1` for the convolution. I have not measured the speed, so a timing on typical channel lengths is worth doing before claiming a figure.

@@ -2,13 +2,16 @@
  * Sums products of a sequence with itself and takes the power spectra of square patches, all by
  * FFTW's transforms. Each call makes its own plans under one shared mutex, runs them outside it,
  * and destroys them under it again. Buffers come from fftw_malloc and go back through fftw_free by
- * unique_ptr deleters. The one-way sums pad with zeros to a power of two at least twice the
- * sequence's length, so that no product wraps around the ring.
+ * unique_ptr deleters. The one-way sums pad with zeros to at least twice the sequence's length, so
+ * that no product wraps around the ring. The padded length is the next even one without a prime
+ * factor above 7, which FFTW handles well and which lies much closer than the next power of two.
+ * These sums transform in place, in a single buffer.
  */
 #include "photo/Fourier.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
 #include <memory>
 #include <mutex>
@@ -42,32 +45,48 @@
 };
 using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanFree>;
 
-// The least power of two not below atLeast: 10 gives 16, and 0 or 1 gives 1.
+// Whether n, at least 1, has no prime factor above 7: 24 has none, 22 has 11.
+bool hasSmallFactors(int n) {
+    for (const int prime : {2, 3, 5, 7}) {
+        while (n % prime == 0) {
+            n /= prime;
+        }
+    }
+    return n == 1;
+}
+
+// The least even length not below atLeast that has no prime factor above 7: 10 gives 10, 22 gives
+// 24, 4098 gives 4116, and 0 or 1 gives 2.
 int transformLength(std::size_t atLeast) {
-    int n = 1;
-    while (static_cast<std::size_t>(n) < atLeast) {
-        n *= 2;
+    int n = std::max(2, static_cast<int>(atLeast));
+    n += n % 2;
+    while (!hasSmallFactors(n)) {
+        n += 2;
     }
     return n;
 }
 
-// The spectrum of a padded with zeros to n, multiplied by itself (conjugated for a correlation),
-// transformed back: n times the sums.
-std::vector<double> productSums(const std::vector<double>& a, int n, bool conjugate) {
+// The spectrum of a padded with zeros, multiplied by itself (conjugated for a correlation) and
+// transformed back. Returns the first kept sums; a must not be empty, and kept must not exceed
+// 2 * a.size().
+std::vector<double> productSums(const std::vector<double>& a, std::size_t kept, bool conjugate) {
+    const int n = transformLength(2 * a.size());
     // A real transform keeps n / 2 + 1 bins; the rest are their conjugates.
     const std::size_t bins = static_cast<std::size_t>(n) / 2 + 1;
-    auto real = fftwBuffer<double>(static_cast<std::size_t>(n));
+    // Both transforms run in place: the bins span n + 2 doubles, and the n real values lie at
+    // their start.
     auto spectrum = fftwBuffer<fftw_complex>(bins);
+    double* const real = reinterpret_cast<double*>(spectrum.get());
     Plan forward;
     Plan backward;
     {
         const std::lock_guard guard(plannerLock());
-        forward.reset(fftw_plan_dft_r2c_1d(n, real.get(), spectrum.get(), FFTW_ESTIMATE));
-        backward.reset(fftw_plan_dft_c2r_1d(n, spectrum.get(), real.get(), FFTW_ESTIMATE));
+        forward.reset(fftw_plan_dft_r2c_1d(n, real, spectrum.get(), FFTW_ESTIMATE));
+        backward.reset(fftw_plan_dft_c2r_1d(n, spectrum.get(), real, FFTW_ESTIMATE));
     }
     // The zeros past a's end keep a shift from wrapping onto the sequence's start.
-    std::fill(real.get(), real.get() + n, 0.0);
-    std::copy(a.begin(), a.end(), real.get());
+    double* const end = std::copy(a.begin(), a.end(), real);
+    std::fill(end, real + 2 * bins, 0.0);
     fftw_execute(forward.get());
     for (std::size_t k = 0; k < bins; ++k) {
         const std::complex<double> z(spectrum[k][0], spectrum[k][1]);
@@ -78,7 +97,7 @@
         spectrum[k][1] = product.imag() / n;
     }
     fftw_execute(backward.get());
-    return std::vector<double>(real.get(), real.get() + n);
+    return std::vector<double>(real, real + kept);
 }
 
 } // namespace
@@ -87,20 +106,16 @@
     if (a.empty()) {
         return {};
     }
-    // Five values give n = 16; only shifts 0 to 4 are kept.
-    std::vector<double> sums = productSums(a, transformLength(2 * a.size()), true);
-    sums.resize(a.size());
-    return sums;
+    // Five values give a ring of 10; only shifts 0 to 4 are kept.
+    return productSums(a, a.size(), true);
 }
 
 std::vector<double> convolutionSums(const std::vector<double>& a) {
     if (a.empty()) {
         return {};
     }
-    std::vector<double> sums = productSums(a, transformLength(2 * a.size()), false);
-    // m values have 2m - 1 pairwise sums, all within n ≥ 2m.
-    sums.resize(2 * a.size() - 1);
-    return sums;
+    // m values have 2m - 1 pairwise sums, all within a ring of at least 2m.
+    return productSums(a, 2 * a.size() - 1, false);
 }
 
 std::vector<double> powerSpectrum(const std::vector<double>& patch, int n) {
